The base part of a terminal record has its fields spelled out four times: once to encode, once to decode, and twice more to copy between the current and the earlier base struct. A field missed or misplaced in one of those lists gives wrong records without a compile error. The base part's fields and their order should be stated once, for both directions and both record forms. Compilation should stop if the two base structs no longer place their shared fields alike. Stored bytes and decoded records must stay exactly as they are, for current and earlier stores.

The base part of a CRaptInfo currently takes a detour in both directions. On the way out, RaptInfoCodec::Encode calls OldBase to copy SRaptBaseInfo into an SRaptOldBaseInfo, and EncodeBase then writes that copy. On the way in, DecodeBase fills an SRaptOldBaseInfo and SetBase copies it into info->base_. The same ten members, from ip to timeUpdate, are therefore listed in four functions.

These lists have to agree, and little enforces it. If a member were left out of SetBase, the code would still compile, and the decoded record would keep whatever the destination held before. If a member were left out of OldBase, the encoder would write an indeterminate value for a plain integer such as useDHCP. Neither slip changes the number of bytes, so a check on the encoded size cannot catch it.

Order is the second hazard. state, monitorState and useDHCP are three consecutive signed 32-bit values. Suppose someone swapped the first two in DecodeBase only. A record with state 4 and monitorState 0 would come back as state 0 and monitorState 4. The first value means up to date instead of needing an update, and the second is MONITOR_STATE_HIDDEN, which hides the record from some look-ups. The present code has the order right, but only because two separate lists happen to match.

The detour exists because the earlier form has no systemVer, and a shared struct looks like the natural way to serve both forms. It is not needed, though. The earlier base is the current base without its last member, so the shared fields can be written from and read into SRaptBaseInfo directly, and the system version can be handled by the caller. RaptInfoCodec::Decode already does the second half of this: it reads systemVer or zeroes it after the base is done.

The smallest step would be to let EncodeBase and DecodeBase work on SRaptBaseInfo and drop the two copy functions. That takes four lists down to two, but the two that remain are the ones whose order must match. I prefer to go to one list, BaseFields, a template over the stream and the struct. With a ByteWriter and a const record it encodes, and with a ByteReader and a mutable record it decodes.

For one list to work in both directions, each field needs a call that is spelled the same way for writing and reading. I add a small set of Field overloads for this: unsigned and signed 16-bit and 32-bit values, fixed text arrays, and CAPPInfo. The writer versions take integers by value and the reader versions take references. Each one forwards to the ByteWriter or ByteReader call, or to the PutText, GetText or AppInfoCodec call, that EncodeBase and DecodeBase make today, so widths and byte order do not move.

Overload resolution deserves a moment of care, because a silent integer conversion could pick the wrong width. Every integer member in the base part is declared with one of the four fixed-width types, so the call is an exact match on the writer side. On the reader side a non-const reference binds only to its own type, so a member of some other width fails to compile instead of being narrowed. Passing a const record to the reader fails to compile as well, which is what I want. The overloads also have to be declared before the templates that use them, since argument-dependent lookup would only search namespace qk for the stream argument.

The update time gets its own short template, TimeFields, which lists the eight 16-bit members in the order that both loops use now: year, month, dayOfWeek, day, hour, minute, second, milliseconds. The two loops today hold one list of values and one list of pointers, so this is the same duplication on a smaller scale.

The system version stays outside the shared list. EncodeBase takes it as a pointer and skips it when the pointer is null, but Encode passes an array, so that branch is never taken. I drop the parameter and let Encode call PutText on systemVer straight after the base. PutText copies the whole 12-byte array, as w.Bytes with sizeof systemVer does now, so the tail after the zero is still stored unchanged. On the decode side the existing branch remains as it is: GetText for the current form and a zero fill for the earlier one.

Without the copy functions, the codec no longer names the members of SRaptOldBaseInfo, so nothing here would notice if the two structs drifted apart. I replace that link with static assertions that each shared member after ip has the same offset in both structs, and that the size of SRaptOldBaseInfo equals the offset of systemVer. Both are 824 with the current declarations. Offsets do not prove that the types are equal, but they do catch an inserted, resized or reordered member in one struct alone, and that is the likely mistake.

A concrete record shows that the bytes stay the same. Take ip 192.168.0.10, held with the first octet in the lowest byte, and priority -1. Today OldBase copies both values, and EncodeBase writes C0 A8 00 0A at offset 0 and FF FF at offset 130, after the 4-byte address, the 64-byte nickname and the 62-byte comment. BaseFields calls U32LE, two full-width text writes and I16LE in the same order on the original struct, so the same bytes land at the same offsets. The system version follows at offset 824 in both cases.

The earlier form works the same way in reverse. For a 936-byte record, DecodeBase reads 824 bytes into a temporary today, SetBase copies the members, and the branch zeroes systemVer. With the new code the same 824 bytes go directly into info->base_, systemVer is still zeroed, and the host part starts at the same position in the reader. The nickname and comment still go through GetText, so a field full of non-zero bytes still ends in a zero. CUpdateManager probably relies on this path only to migrate an old store, and it gets the same records.

Decoding without a temporary raises one question: whether a failure halfway could now leave a partly filled record. It makes no practical difference. The reader yields zeros past its end instead of throwing, and SetBase runs unconditionally today, so the destination is overwritten in either case. What does go away is the construction of a temporary SRaptOldBaseInfo, including its two CAPPInfo members, for each record.

A test should give every base member a distinct value, including different values for state, monitorState and useDHCP, and compare the encoded bytes with a fixed expectation. A round trip alone is weaker now, because a wrong order in the single list would cancel itself out. It should also decode a record of the earlier form into a CRaptInfo that already holds a non-empty system version, and check that the version comes back empty while the host, security and advance parts are right. The opening comment needs to change too, since its rule about matching orders no longer applies to the base part.

@@ -2,7 +2,8 @@
  * Turns each store record into a fixed run of bytes, one field at a time through qk::ByteWriter,
  * and back through qk::ByteReader, so the stored bytes never depend on how the structs are laid
  * out or padded. AppInfoCodec and RaptInfoCodec can reach the private fields, and the helpers in
- * the anonymous namespace handle one part of a CRaptInfo each. Each decoder must read the fields
+ * the anonymous namespace handle one part of a CRaptInfo each. The base part has a single list of
+ * fields, BaseFields, which serves both directions. Everywhere else a decoder must read the fields
  * in exactly the order its encoder writes them. The EncodeRecord and DecodeRecord overloads handle
  * one record in a caller's buffer, which must hold that type's record size.
  */
@@ -54,80 +55,76 @@
   w.Bytes(field, N);
 }
 
+// Field has one overload per field type and direction, so one list of Field calls can both encode
+// and decode. These append to the writer; the ones below GetText store into the field they get.
+void Field(qk::ByteWriter& w, uint16_t v) { w.U16LE(v); }
+void Field(qk::ByteWriter& w, int16_t v) { w.I16LE(v); }
+void Field(qk::ByteWriter& w, uint32_t v) { w.U32LE(v); }
+void Field(qk::ByteWriter& w, int32_t v) { w.I32LE(v); }
+void Field(qk::ByteWriter& w, const CAPPInfo& app) { AppInfoCodec::Encode(app, w); }
+
+template <std::size_t N>
+void Field(qk::ByteWriter& w, const char (&field)[N]) {
+  PutText(w, field);
+}
+
 template <std::size_t N>
 void GetText(qk::ByteReader& r, char (&field)[N]) {
   r.Bytes(field, N);
   field[N - 1] = '\0';
 }
 
-void EncodeBase(const SRaptOldBaseInfo& b, const char* system_ver, qk::ByteWriter& w) {
-  w.U32LE(b.ip);
-  PutText(w, b.nickname);
-  PutText(w, b.comment);
-  w.I16LE(b.priority);
-  AppInfoCodec::Encode(b.newApp, w);
-  AppInfoCodec::Encode(b.curApp, w);
-  w.I32LE(b.state);
-  w.I32LE(b.monitorState);
-  w.I32LE(b.useDHCP);
-  const SRaptTime& t = b.timeUpdate;
-  for (uint16_t v :
-       {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds})
-    w.U16LE(v);
-  // A null system_ver leaves the version out and gives the earlier form; RaptInfoCodec::Encode
-  // passes an array, so it is never null there. The width is sizeof systemVer, which is the 948 -
-  // 936 = 12 bytes by which the two forms differ.
-  if (system_ver != nullptr) w.Bytes(system_ver, sizeof SRaptBaseInfo::systemVer);
-}
-
-// No system version is read here: the caller decides whether one follows, which lets one reader
-// serve both forms.
-void DecodeBase(qk::ByteReader& r, SRaptOldBaseInfo* b) {
-  b->ip = r.U32LE();
-  GetText(r, b->nickname);
-  GetText(r, b->comment);
-  b->priority = r.I16LE();
-  AppInfoCodec::Decode(r, &b->newApp);
-  AppInfoCodec::Decode(r, &b->curApp);
-  b->state = r.I32LE();
-  b->monitorState = r.I32LE();
-  b->useDHCP = r.I32LE();
-  SRaptTime& t = b->timeUpdate;
-  for (uint16_t* v :
-       {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds})
-    *v = r.U16LE();
-}
-
-// The base part without its system version, as both forms share it.
-SRaptOldBaseInfo OldBase(const SRaptBaseInfo& b) {
-  SRaptOldBaseInfo o;
-  o.ip = b.ip;
-  std::memcpy(o.nickname, b.nickname, sizeof o.nickname);
-  std::memcpy(o.comment, b.comment, sizeof o.comment);
-  o.priority = b.priority;
-  o.newApp = b.newApp;
-  o.curApp = b.curApp;
-  o.state = b.state;
-  o.monitorState = b.monitorState;
-  o.useDHCP = b.useDHCP;
-  o.timeUpdate = b.timeUpdate;
-  return o;
-}
-
-// The inverse of OldBase; b->systemVer is left untouched, and RaptInfoCodec::Decode sets it right
-// after.
-void SetBase(const SRaptOldBaseInfo& o, SRaptBaseInfo* b) {
-  b->ip = o.ip;
-  std::memcpy(b->nickname, o.nickname, sizeof b->nickname);
-  std::memcpy(b->comment, o.comment, sizeof b->comment);
-  b->priority = o.priority;
-  b->newApp = o.newApp;
-  b->curApp = o.curApp;
-  b->state = o.state;
-  b->monitorState = o.monitorState;
-  b->useDHCP = o.useDHCP;
-  b->timeUpdate = o.timeUpdate;
-}
+void Field(qk::ByteReader& r, uint16_t& v) { v = r.U16LE(); }
+void Field(qk::ByteReader& r, int16_t& v) { v = r.I16LE(); }
+void Field(qk::ByteReader& r, uint32_t& v) { v = r.U32LE(); }
+void Field(qk::ByteReader& r, int32_t& v) { v = r.I32LE(); }
+void Field(qk::ByteReader& r, CAPPInfo& app) { AppInfoCodec::Decode(r, &app); }
+
+template <std::size_t N>
+void Field(qk::ByteReader& r, char (&field)[N]) {
+  GetText(r, field);
+}
+
+template <class Stream, class Time>
+void TimeFields(Stream& s, Time& t) {
+  Field(s, t.year);
+  Field(s, t.month);
+  Field(s, t.dayOfWeek);
+  Field(s, t.day);
+  Field(s, t.hour);
+  Field(s, t.minute);
+  Field(s, t.second);
+  Field(s, t.milliseconds);
+}
+
+// The stored order of the base part: a ByteWriter with a const record encodes, a ByteReader with a
+// mutable one decodes. The system version is left to the caller, as only the current form has it.
+template <class Stream, class Base>
+void BaseFields(Stream& s, Base& b) {
+  Field(s, b.ip);
+  Field(s, b.nickname);
+  Field(s, b.comment);
+  Field(s, b.priority);
+  Field(s, b.newApp);
+  Field(s, b.curApp);
+  Field(s, b.state);
+  Field(s, b.monitorState);
+  Field(s, b.useDHCP);
+  TimeFields(s, b.timeUpdate);
+}
+
+// The earlier form is read straight into SRaptBaseInfo, so compilation stops if the two base parts
+// no longer place their shared fields alike, with systemVer following them.
+static_assert(offsetof(SRaptOldBaseInfo, nickname) == offsetof(SRaptBaseInfo, nickname) &&
+              offsetof(SRaptOldBaseInfo, comment) == offsetof(SRaptBaseInfo, comment) &&
+              offsetof(SRaptOldBaseInfo, priority) == offsetof(SRaptBaseInfo, priority) &&
+              offsetof(SRaptOldBaseInfo, newApp) == offsetof(SRaptBaseInfo, newApp) &&
+              offsetof(SRaptOldBaseInfo, curApp) == offsetof(SRaptBaseInfo, curApp) &&
+              offsetof(SRaptOldBaseInfo, state) == offsetof(SRaptBaseInfo, state) &&
+              offsetof(SRaptOldBaseInfo, monitorState) == offsetof(SRaptBaseInfo, monitorState) &&
+              offsetof(SRaptOldBaseInfo, useDHCP) == offsetof(SRaptBaseInfo, useDHCP) &&
+              offsetof(SRaptOldBaseInfo, timeUpdate) == offsetof(SRaptBaseInfo, timeUpdate));
+static_assert(sizeof(SRaptOldBaseInfo) == offsetof(SRaptBaseInfo, systemVer));
 
 void EncodeHost(const SRaptHostInfo& h, qk::ByteWriter& w) {
   w.U32LE(h.hostIP);
@@ -213,7 +210,9 @@
 
 struct RaptInfoCodec {
   static void Encode(const CRaptInfo& info, qk::ByteWriter& w) {
-    EncodeBase(OldBase(info.base_), info.base_.systemVer, w);
+    BaseFields(w, info.base_);
+    // These are the 948 - 936 = 12 bytes by which the current form is longer than the earlier one.
+    PutText(w, info.base_.systemVer);
     EncodeHost(info.host_, w);
     EncodeSecurity(info.security_, w);
     EncodeAdvance(info.advance_, w);
@@ -222,9 +221,7 @@
   static void Decode(qk::ByteReader& r, CRaptInfo* info, bool with_system_version) {
     // The reads follow Encode's order: the base part, then the system version that Encode writes
     // right after it, then host, security and advance.
-    SRaptOldBaseInfo base;
-    DecodeBase(r, &base);
-    SetBase(base, &info->base_);
+    BaseFields(r, info->base_);
     if (with_system_version)
       GetText(r, info->base_.systemVer);
     else
